The UI test for Qt's German texts checks just one standard button, "Speichern" in the save dialog. Nothing looks at the button that cancels that dialog, nor at the Yes and No buttons of the program's questions, although the German catalogue is meant to cover message boxes too. An English label there would go unnoticed, in the very place where users make a decision. Please have the test also verify that the save dialog offers "Abbrechen" and that a question offers "Ja" and "Nein", and that pressing either of those two gives the matching answer.

The test reads words off Qt's own widgets and compares them with the German ones. For the save dialog, the timer callback finds the `QDialogButtonBox`, asks it for the `Save` button and stores its text in `accept`, which is later compared with "Speichern". That is the only button whose label is read. The opening comment names a context menu and a save dialog, so message boxes are not part of the test at all.

This matters because `installGermanQtTranslations` is documented as covering file and print dialogs, the context menu of text fields and the buttons of message boxes. The last item has no check here. The message boxes of the program go through `MessageBoxes::show`, so a single call to it with `MessageButtons::YesNo` is enough to see what the user sees.

The two gaps are closely related. As far as I know, Qt gives `Save` in a file dialog a text of the dialog's own, whereas `Cancel`, `Yes` and `No` are generic standard buttons whose texts come from a different part of the catalogue. If that is right, a correct "Speichern" says little about the other three, and it makes sense to check them together.

For the save dialog I only need one more string, `cancel`, filled in the same callback. The `if` on the button box gets braces, because it now holds two independent lookups: one for `Save` and one for `QDialogButtonBox::Cancel`. If a button is missing, its string stays empty and the comparison fails, which is how `accept` already behaves. Suppose the dialog shows "Speichern" and an untranslated "Cancel". The present lines store only "Speichern" and pass, while the new ones also store "Cancel", compare it with "Abbrechen" and fail.

For the question I considered building a `QMessageBox` directly in the test. That would check Qt and the catalogue, but not the box that the program really shows. Calling `MessageBoxes::show` is closer to the purpose and matches the way the save dialog is tested through the program's own entry point. No answerer is set in the new test, so a real box should appear; the header says that an empty answerer means real message boxes.

`MessageBoxes::show` has to wait for an answer, so the new test needs the same timer technique as `saveDialog()`. Every 20 milliseconds the callback looks at `QApplication::activeModalWidget()`, and the first tick that finds a dialog stops the timer and reads the labels. I cast to `QDialog` rather than to a specific message box class, and I look for a `QDialogButtonBox` inside it. The test then depends on standard buttons, which the box probably uses, since the catalogue is said to translate them, but not on the exact class of the dialog. `QDialog` is now named directly, so its header is included as well.

The callback also has to end the dialog in every case, otherwise a failing test would hang instead of reporting. If the wanted button exists, it is clicked; if not, `dialog->reject()` closes the dialog. In that second case the label of the missing button is still an empty string, so the comparison with "Ja" or "Nein" fails with a readable message.

Clicking is better than always rejecting, because it ties the label to its meaning. The test has two rows. With `pressYes` true, the button labelled "Ja" is clicked and `MessageAnswer::Yes` is expected; with `pressYes` false, the button labelled "Nein" is clicked and `MessageAnswer::No` is expected. Both labels are compared in both rows. With only one row, a box that returned the same answer for either button could pass.

Button texts can carry a mnemonic mark, so a text such as "&Ja" must be reduced to "Ja" before it is compared. The existing checks for `fileName` and `accept` already remove the ampersand, and I do the same for `cancel`, `yes` and `no`. I leave out a box with only an OK button: as far as I know its label is "OK" in both languages, so a check on it could not tell whether the catalogue is in use.

The opening comment has to change with this, since it speaks of the save dialog as the only thing that blocks its caller. It should name the question too and say that the timer reads and closes whichever dialog is open. The existing comparisons for the start folder, "Suchen in:", "Dateiname:" and "Speichern" stay as they are, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Builds a text field's context menu and opens Qt's own save dialog, reads the words off them and
- * compares these with the German ones; the save dialog must also start in the right folder. The
- * catalogue is installed once on the application before the other tests, which depend on it. As
- * the save dialog blocks its caller, a timer started beforehand reads and closes it, and the
- * checks follow when the call has returned.
+ * Builds a text field's context menu, opens Qt's own save dialog and a Yes/No question, reads the
+ * words off them and compares these with the German ones; the save dialog must also start in the
+ * right folder, and the question must return the button pressed. The catalogue is installed once on
+ * the application before the other tests, which depend on it. As the save dialog and the question
+ * block their caller, a timer started beforehand reads and closes them, and the checks follow when
+ * the call has returned.
  */
 #include "ui/MessageBoxes.h"
 #include "ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +35,8 @@
     void contextMenuOfTextFields();
     void saveDialog_data();
     void saveDialog();
+    void questionButtons_data();
+    void questionButtons();
 };
 
 // Qt Test runs this slot first and skips the other tests if it fails, so a missing catalogue gives
@@ -75,7 +79,7 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QVERIFY(QDir::setCurrent(working.path()));
 
-    QString startedIn, lookIn, fileName, accept;
+    QString startedIn, lookIn, fileName, accept, cancel;
     QTimer poll;
     poll.setInterval(20);
     // save() does not return while the dialog is open, but the dialog's event loop keeps the timer
@@ -91,9 +95,12 @@
             lookIn = label->text();
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
             fileName = label->text();
-        if (auto* box = dialog->findChild<QDialogButtonBox*>())
+        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
             if (QPushButton* button = box->button(QDialogButtonBox::Save))
                 accept = button->text();
+            if (QPushButton* button = box->button(QDialogButtonBox::Cancel))
+                cancel = button->text();
+        }
         dialog->reject();
     });
     poll.start();
@@ -112,6 +119,56 @@
     QCOMPARE(lookIn, QStringLiteral("Suchen in:"));
     QCOMPARE(fileName.remove(QLatin1Char('&')), QStringLiteral("Dateiname:"));
     QCOMPARE(accept.remove(QLatin1Char('&')), QStringLiteral("Speichern"));
+    QCOMPARE(cancel.remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
+}
+
+void TestQtTranslations::questionButtons_data()
+{
+    QTest::addColumn<bool>("pressYes");
+    QTest::newRow("Yes pressed") << true;
+    QTest::newRow("No pressed") << false;
+}
+
+void TestQtTranslations::questionButtons()
+{
+    QFETCH(bool, pressYes);
+    QString yes, no;
+    QTimer poll;
+    poll.setInterval(20);
+    // show() blocks like save(). The button is pressed rather than the box closed, so the answer
+    // shows that each label belongs to the right button.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        QPushButton* wanted = nullptr;
+        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+            QPushButton* yesButton = box->button(QDialogButtonBox::Yes);
+            QPushButton* noButton = box->button(QDialogButtonBox::No);
+            if (yesButton)
+                yes = yesButton->text();
+            if (noButton)
+                no = noButton->text();
+            wanted = pressYes ? yesButton : noButton;
+        }
+        // Without the button the box must still close, or the test would hang.
+        if (wanted)
+            wanted->click();
+        else
+            dialog->reject();
+    });
+    poll.start();
+    MessageBox question;
+    question.title = QStringLiteral("Frage");
+    question.text = QStringLiteral("Fortfahren?");
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::YesNo;
+    const MessageAnswer answer = MessageBoxes::show(nullptr, question);
+
+    QCOMPARE(yes.remove(QLatin1Char('&')), QStringLiteral("Ja"));
+    QCOMPARE(no.remove(QLatin1Char('&')), QStringLiteral("Nein"));
+    QVERIFY(answer == (pressYes ? MessageAnswer::Yes : MessageAnswer::No));
 }
 
 QTEST_MAIN(TestQtTranslations)
